In the tests for requesting another medium, the message box answer stays the same for the whole call. A person who first declines to stop and later agrees is therefore not covered. The test for giving up at once also does not check how many requests were made or which question was asked. Cover both, so that a regression in the stop question is noticed.

DialogUi can script a sequence of medium requests through its answers queue, but it has no say in the message boxes that follow them. Those take their answer from answer_ in EngineFixture, which is a single BoxResult. A test sets it before calling AskForOtherMedium and gets no chance to change it until the call returns. The giving-up test has a second weakness: it looks only at CancelFlag and ui_.progress, so it would still pass if the engine asked twice or showed a box with a different text.

The missing case needs two different answers to the same question within one call. Take a queue holding CD3, a cancel and another cancel while medium 2 is wanted. With answer_ fixed at Ok, the run should already stop at the second request, so the third is never reached. With answer_ fixed at Cancel, the person never agrees to stop. Once the queue is empty, AskForAnotherMedium keeps returning false, so the loop would probably never end.

I will give DialogUi an optional callback, onRequest, which receives the number of the current request. It runs after the prompt is stored, so the first request passes 1, and before the dialog returns, so a box raised because of that request already sees the changed answer_. When it is empty it is skipped, so tests that do not set it behave as before. A queue of box answers in EngineFixture would also work, but that fixture is shared with other engine tests and this need is local. Installing another hook with SetMessageBoxHook would probably replace the one that fills boxes_, and I want to check those boxes. The callback type is std::function, so I include its header directly instead of relying on another header to bring it in.

In the new test answer_ starts as Cancel and the callback switches it to Ok at request 3. CD3 holds number 3, so the first request leads to the box about the wrong medium. The second request is cancelled and the question about stopping is declined. The third is cancelled and the question is accepted. I expect three prompts and three boxes with their texts in that order, CancelFlag set and the progress display hidden. For the existing test, the empty queue with Ok should give exactly one prompt and one box, which asks whether to stop.

The size of boxes_ has to be asserted with ASSERT_EQ before its elements are read, because a missing box would otherwise be an access past the end of the vector. I leave MediaRoot out of the new test: whether a refused medium leaves its root there is a separate matter, and the fixture's expectations do not settle it. The wording of the later prompts is also left unchecked, since only their number matters here.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <optional>
 
 #include "engine/index_check.h"
@@ -148,6 +149,7 @@
   // once. The prompt is stored before that decision, so cancelled requests are counted as well.
   bool AskForAnotherMedium(const std::string& prompt, std::string* root) override {
     prompts.push_back(prompt);
+    if (onRequest) onRequest(prompts.size());
     if (answers.empty() || !answers.front()) {
       if (!answers.empty()) answers.pop_front();
       return false;
@@ -159,6 +161,9 @@
   void ShowProgress(bool visible) override { progress = visible; }
   std::deque<std::optional<std::string>> answers;
   std::vector<std::string> prompts;
+  // Called with the number of the request, counted from 1, before the dialog returns. A test can
+  // change the answer to the boxes here, as the fixture holds one answer for all of them.
+  std::function<void(std::size_t)> onRequest;
   // It starts as true so that a false at the end can only come from a ShowProgress(false) call.
   bool progress = true;
 };
@@ -207,6 +212,27 @@
   AskForOtherMedium(engine_, 2);
   EXPECT_TRUE(engine_.state.CancelFlag);
   EXPECT_FALSE(ui_.progress);
+  EXPECT_EQ(ui_.prompts.size(), 1u);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, "処理を中断してよろしいですか？");
+}
+
+// The person inserts the wrong medium, then cancels but declines to stop, then cancels again and
+// agrees. The question about stopping is asked at each cancel, and the later answer counts.
+TEST_F(OtherMediumTest, GivingUpAfterDecliningToStopOnce) {
+  ui_.answers = {Medium("CD3", "3"), std::nullopt, std::nullopt};
+  answer_ = platform::BoxResult::Cancel;
+  ui_.onRequest = [this](std::size_t request) {
+    if (request == 3) answer_ = platform::BoxResult::Ok;
+  };
+  AskForOtherMedium(engine_, 2);
+  EXPECT_TRUE(engine_.state.CancelFlag);
+  EXPECT_FALSE(ui_.progress);
+  EXPECT_EQ(ui_.prompts.size(), 3u);
+  ASSERT_EQ(boxes_.size(), 3u);
+  EXPECT_EQ(boxes_[0].text, "正しいメディアを挿入してください。");
+  EXPECT_EQ(boxes_[1].text, "処理を中断してよろしいですか？");
+  EXPECT_EQ(boxes_[2].text, "処理を中断してよろしいですか？");
 }
 
 // In batch the medium number takes the place of "<>" in the pattern, so medium 4 leads to CD4.
